The transition engine's tests mostly look at the first and last picture of a run. They say little about the time in between: a second start while a transition runs, a Stop halfway, or a handler that tries to stop or restart the engine. How each timing curve moves between its ends, pictures larger than the view, the middle of a pan and what reaches the window partway through also go unchecked. A regression in any of these could slip through. Please extend the engine tests to cover these cases, keeping the existing checks.

The engine keeps a good deal of state while a transition runs: a step, the effect code, row tables, fixed bitmaps and a paint lock on the view. The present tests check that state mainly where a run begins or ends by itself. My aim is to test the stretch between those points, because that is where callers interfere: they start again too early, stop halfway, or call back into the engine from a handler.

All of this can stay within the existing fixture. `TEngineRig` already owns a view, an engine, two pictures and a clock the test controls, so the middle of a run can be reached without waiting for a real timer. I considered a separate fixture for running transitions, but it would repeat the same setup. One small helper is enough: a tick at a given number of milliseconds after the rig's first clock time. The test that runs to the end currently writes `5000 + t` by hand, repeating the initial value of `now`. It can use the helper too, so the start value lives in one place.

The timing table comes first. For the logarithmic curve it checks elapsed times 0, 5, 500 and 999, and those points would not notice a curve that dips between them. I sample all three timings every 37 ms from 0 to 999 and require that the step never goes back and never passes 1024. Since 27 times 37 is 999, the last sample falls on a time the table already checks for the logarithmic curve. I also require the exponential curve to be below 512 at 500 ms, which mirrors the existing check that the logarithmic curve is above it.

A correct table does not prove that a run uses it. `Start` takes the timing as an argument, and a tick has to apply that timing to the time passed since the start. So each timing gets its own run with a tick after 250 ms, and the stored step must equal `StepFor(250)`. I compare with the function and not with literal numbers for the curved timings, because the table test is the right place for values.

The refusal test covers codes that cannot run and an empty client area, but not an engine that is already busy. The header says such a start answers false and changes nothing. The new case starts code 1, then asks for code 5. It expects false, a transition that is still running with code 1, and a paint lock count of exactly 1. The lock count matters because a refused start that took a second lock would probably leave the view unpainted after the run ended.

In the effects test, the cross fade at step 512 is expected to give `RGB(100, 0, 100)`, and the fade out gives `RGB(100, 50, 0)`. Both checks read the composed frame. The header says every tick also copies the frame onto the window surface, so I read pixel (7, 5) back from the surface right after the cross fade and expect the same colour. I also add the missing middle of code 3, the fade in from the background: by the same halving it gives `RGB(0, 50, 100)`.

Code 4 fades out and then in. The present checks sit at steps 511 and 512, on either side of the turn. An effect that mixed the two pictures early in the run would still satisfy them. The source is pure red, the target pure blue, and the background has neither, so the channels tell the pictures apart. Up to step 511 red must fall at every sample and blue must stay 0; from 512 on, red must stay 0 and blue must rise. I check the direction, not exact values, since the precise weights within each half are probably an implementation detail, and the fades' blending has a test of its own.

The rig's pictures are exactly as large as the view, so a stretched picture and one drawn in place look the same. The header promises that both pictures are drawn at the top left of a frame of the view's client size. I enlarge them to 33 by 17 and give every pixel a colour that depends on its position. Then I compare the whole 20 by 10 frame at steps 0 and 1024 with the same coordinates of the source and the target. Scaling or centring would fail at once. I leave out pictures smaller than the view, because the header does not say what fills the rest.

The wrap test stops at a clock value of 490, where the step is 512, half of 1024. Moving the clock to 990 makes up the full 1000 ms, and the transition must end there. It is a cheap addition, and it shows that the end condition uses the same modular difference as the step.

Stopping halfway needs its own test. At 500 ms the step is 512. After `Stop`, the engine must be idle, with a frame bitmap 1 pixel wide and no row addresses left in any of the three tables. Before the stop, the source, target and frame bitmaps must report fixed storage, and the frame must not do so afterwards. The stop handler records the paint lock count when it is called, and it must be 0, because the header puts giving back the lock before that event. A second start must then show the source at step 0, not carry on from 512.

The handler rule is the subtlest part. According to the header, the starts, `Stop` and `TimerStep` are refused while one of the view's handlers runs. From the step handler I call `Stop`, `TimerStep` and `Start`, and after the tick the transition must still be running, with code 1 and step 512. A start refused there could simply be refused because the engine is busy. That is why I also try one from the stop handler: the run has ended by then, so only the handler rule explains the refusal.

A broken engine could turn the nested `TimerStep` into endless recursion. The step handler therefore makes its calls only on the first event and merely counts later ones. The counters are declared before the rig so that they outlive the view's handlers, and the test ends with the engine idle.

For the pan I use two rectangles of 20 by 10, the size of the frame, so no scaling is involved and each frame pixel corresponds to one image pixel. Moving from (0, 0) to (20, 10), frame pixel (7, 5) shows image pixel (7, 5) at step 0, (17, 10) at step 512 and (27, 15) at step 1024. In colours that is (85, 105, 145), (190, 205, 89) and (39, 49, 33), so each position is easy to distinguish. The midpoint assumes the rectangle moves linearly with the step; that is probably so, since the timing curve already shapes the motion. I compare the frame and the surface, and stop the transition before the image goes out of scope, because the engine only borrows it.

I leave out two cases on purpose. The random effects depend on how many pieces a small frame gets, so a useful check would tie the test to that number. A resize during a run depends on when the toolkit delivers the event to a hidden widget. Everything else rests on the header's stated behaviour or on values the tests already use, so the existing checks stay as strong as they are.

@@ -1,5 +1,6 @@
 // The transition engine on a view, driven by a test clock: the step table, the engine's own
-// effects at their ends and middle, catalogue effects, the end of a transition and Stop.
+// effects at their ends and middle, catalogue effects, pan and zoom, the calls a running engine
+// refuses, the end of a transition and Stop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,8 @@
 struct TEngineRig {
   TViewInWindow window{20, 10};
   TRVTransitionEffects* engine;
-  uint32_t now = 5000;
+  static constexpr uint32_t kClock = 5000;  // the clock when the rig is made
+  uint32_t now = kClock;
   platform::TBitmap source{20, 10, platform::pf24bit}, target{20, 10, platform::pf24bit};
   std::map<int32_t, platform::TColor> painted;  // step -> colour of frame pixel (7, 5)
   TEngineRig() {
@@ -32,6 +34,11 @@
     test::FillBitmap(target, kTarget);
     window.view->WriteOnTransitionPaint([this](TRastovaView*, platform::TBitmap* b, TRVTransitionEffects*,
                                                int32_t step) { painted[step] = b->PixelColor(7, 5); });
+  }
+  // One tick, `elapsed` ms after the rig was made.
+  void TickAt(uint32_t elapsed) {
+    now = kClock + elapsed;
+    engine->TimerStep(nullptr);
   }
   // The frame of `code` at `step` (the engine's step set directly, the clock not moved on).
   platform::TBitmap& FrameAt(uint8_t code, int32_t step) {
@@ -65,6 +72,31 @@
   EXPECT_EQ(e.StepFor(5), 0);  // below r of about 0.0066 the curve is negative
   EXPECT_EQ(e.StepFor(999), 1024);
   EXPECT_GT(e.StepFor(500), 512);
+  e.FTiming = rvttExponential;
+  EXPECT_LT(e.StepFor(500), 512);
+  // No curve goes back, and none passes the last step.
+  for (TRVTransitionTiming timing : {rvttLinear, rvttExponential, rvttLogarithmic}) {
+    e.FTiming = timing;
+    int32_t last = 0;
+    for (uint32_t t = 0; t <= 999; t += 37) {
+      const int32_t step = e.StepFor(t);
+      EXPECT_GE(step, last) << int(timing) << " at " << t;
+      last = step;
+    }
+    EXPECT_LE(last, 1024) << int(timing);
+  }
+}
+
+TEST_F(TransitionEngine, TicksFollowTheTimingTheStartGave) {
+  TEngineRig rig;
+  for (TRVTransitionTiming timing : {rvttLinear, rvttExponential, rvttLogarithmic}) {
+    ASSERT_TRUE(rig.engine->Start(1, rig.source, rig.target, 1000, timing)) << int(timing);
+    rig.now += 250;
+    rig.engine->TimerStep(nullptr);
+    EXPECT_EQ(rig.engine->FTiming, timing);
+    EXPECT_EQ(rig.engine->FStep, rig.engine->StepFor(250)) << int(timing);
+    rig.engine->Stop();
+  }
 }
 
 TEST_F(TransitionEngine, StartRefusesWhatCannotRun) {
@@ -73,6 +105,13 @@
   EXPECT_FALSE(rig.engine->Start(215, rig.source, rig.target, 1000, rvttLinear));
   EXPECT_FALSE(rig.engine->Start(213, rig.source, rig.target, 1000, rvttLinear));
   EXPECT_FALSE(rig.engine->FRunning);
+  // A second start leaves the running transition as it is.
+  ASSERT_TRUE(rig.engine->Start(1, rig.source, rig.target, 1000, rvttLinear));
+  EXPECT_FALSE(rig.engine->Start(5, rig.source, rig.target, 1000, rvttLinear));
+  EXPECT_TRUE(rig.engine->FRunning);
+  EXPECT_EQ(int(rig.engine->FTransition), 1);
+  EXPECT_EQ(rig.window.view->PaintLockCount(), 1);
+  rig.engine->Stop();
   rig.window.view->resize(0, 0);
   EXPECT_FALSE(rig.engine->Start(1, rig.source, rig.target, 1000, rvttLinear));
 }
@@ -90,7 +129,9 @@
   }
   // Halfway: the fades blend by halves, the wipes show both pictures.
   EXPECT_EQ(rig.FrameAt(1, 512).PixelColor(7, 5), RGB(100, 0, 100));
+  EXPECT_EQ(Surface(*rig.window.view, 7, 5), RGB(100, 0, 100));  // the window shows the frame
   EXPECT_EQ(rig.FrameAt(2, 512).PixelColor(7, 5), RGB(100, 50, 0));
+  EXPECT_EQ(rig.FrameAt(3, 512).PixelColor(7, 5), RGB(0, 50, 100));
   for (uint8_t code : {5, 7, 9, 11, 13, 17, 19, 21, 23, 27, 29}) {
     platform::TBitmap& f = rig.FrameAt(code, 512);
     int source = 0, target = 0;
@@ -146,6 +187,41 @@
   EXPECT_NEAR(platform::GetGValue(c511), 100, 1);
   EXPECT_NE(c511, kBack);
   EXPECT_EQ(rig.FrameAt(4, 512).PixelColor(7, 5), kBack);
+  // First the source (red) only fades, then the target (blue) only comes in: they never mix.
+  int red = 256, blue = -1;
+  for (int32_t step : {0, 128, 256, 384, 511}) {
+    const platform::TColor c = rig.FrameAt(4, step).PixelColor(7, 5);
+    EXPECT_LT(platform::GetRValue(c), red) << step;
+    EXPECT_EQ(platform::GetBValue(c), 0) << step;
+    red = platform::GetRValue(c);
+  }
+  for (int32_t step : {512, 640, 768, 896, 1024}) {
+    const platform::TColor c = rig.FrameAt(4, step).PixelColor(7, 5);
+    EXPECT_EQ(platform::GetRValue(c), 0) << step;
+    EXPECT_GT(platform::GetBValue(c), blue) << step;
+    blue = platform::GetBValue(c);
+  }
+}
+
+// Pictures larger than the view are neither scaled nor centred.
+TEST_F(TransitionEngine, LargerPicturesShowTheirTopLeftPart) {
+  TEngineRig rig;
+  rig.source.SetSize(33, 17);
+  rig.target.SetSize(33, 17);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 33; ++x) {
+      rig.source.SetPixelColor(x, y, RGB(x * 7, y * 15, 40));
+      rig.target.SetPixelColor(x, y, RGB(30, x * 7, y * 15));
+    }
+  for (int32_t step : {0, 1024}) {
+    const platform::TBitmap& shown = step == 0 ? rig.source : rig.target;
+    const platform::TBitmap& frame = rig.FrameAt(1, step);
+    ASSERT_EQ(frame.Width(), 20);
+    ASSERT_EQ(frame.Height(), 10);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(frame.PixelColor(x, y), shown.PixelColor(x, y)) << step << ": " << x << ", " << y;
+  }
 }
 
 TEST_F(TransitionEngine, RunsToTheEndWithTheClock) {
@@ -157,10 +233,7 @@
   rig.engine->FUpdateOnStop = true;
   ASSERT_TRUE(rig.engine->Start(1, rig.source, rig.target, 1000, rvttLinear));
   EXPECT_EQ(rig.window.view->PaintLockCount(), 1);
-  for (uint32_t t : {0u, 500u, 999u, 1000u}) {
-    rig.now = 5000 + t;
-    rig.engine->TimerStep(nullptr);
-  }
+  for (uint32_t t : {0u, 500u, 999u, 1000u}) rig.TickAt(t);
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 0, 512, 1022}));
   EXPECT_FALSE(rig.engine->FRunning);
   EXPECT_EQ(stops, 1);
@@ -187,6 +260,64 @@
   rig.engine->TimerStep(nullptr);
   EXPECT_TRUE(rig.engine->FRunning);
   EXPECT_EQ(rig.engine->FStep, 512);
+  rig.now = 990;  // 1000 ms: the end, past the wrap too
+  rig.engine->TimerStep(nullptr);
+  EXPECT_FALSE(rig.engine->FRunning);
+}
+
+TEST_F(TransitionEngine, StopMidwayGivesEverythingBack) {
+  std::vector<int32_t> locksAtStop;
+  TEngineRig rig;
+  TRVTransitionEffects& e = *rig.engine;
+  rig.window.view->WriteOnTransitionStop(
+      [&](TRastovaView*) { locksAtStop.push_back(rig.window.view->PaintLockCount()); });
+  ASSERT_TRUE(e.Start(1, rig.source, rig.target, 1000, rvttLinear));
+  EXPECT_TRUE(e.FSourceBitmap->StorageFixed());
+  EXPECT_TRUE(e.FTargetBitmap->StorageFixed());
+  EXPECT_TRUE(e.FFrameBitmap->StorageFixed());
+  rig.TickAt(500);
+  EXPECT_EQ(e.FStep, 512);
+  e.Stop();
+  EXPECT_FALSE(e.FRunning);
+  EXPECT_EQ(locksAtStop, (std::vector<int32_t>{0}));  // the lock is given back before the event
+  EXPECT_EQ(e.FFrameBitmap->Width(), 1);
+  EXPECT_FALSE(e.FFrameBitmap->StorageFixed());
+  EXPECT_TRUE(e.FSourceRows.empty() && e.FTargetRows.empty() && e.FFrameRows.empty());
+  // The next run begins at its own start, not at the step the last one reached.
+  rig.painted.clear();
+  ASSERT_TRUE(e.Start(1, rig.source, rig.target, 1000, rvttLinear));
+  e.TimerStep(nullptr);
+  ASSERT_TRUE(rig.painted.contains(0));
+  EXPECT_EQ(rig.painted.at(0), kSource);
+  e.Stop();
+}
+
+TEST_F(TransitionEngine, HandlersCannotStopOrRestartTheEngine) {
+  int ticks = 0, stops = 0, restarts = 0;
+  TEngineRig rig;
+  rig.window.view->WriteOnTransitionStep([&](TRastovaView*, int32_t) {
+    if (++ticks > 1) return;  // asked once: a tick that was not refused would come back here
+    rig.engine->Stop();
+    rig.engine->TimerStep(nullptr);
+    restarts += rig.engine->Start(5, rig.source, rig.target, 1000, rvttLinear);
+  });
+  // Here the run is over: only the handler rule can refuse the start.
+  rig.window.view->WriteOnTransitionStop([&](TRastovaView*) {
+    ++stops;
+    restarts += rig.engine->Start(5, rig.source, rig.target, 1000, rvttLinear);
+  });
+  ASSERT_TRUE(rig.engine->Start(1, rig.source, rig.target, 1000, rvttLinear));
+  rig.TickAt(500);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(rig.engine->FRunning);
+  EXPECT_EQ(int(rig.engine->FTransition), 1);
+  EXPECT_EQ(rig.engine->FStep, 512);
+  rig.TickAt(1000);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_FALSE(rig.engine->FRunning);
+  EXPECT_EQ(rig.window.view->PaintLockCount(), 0);
 }
 
 TEST_F(TransitionEngine, CatalogueCodes) {
@@ -226,3 +357,19 @@
   EXPECT_EQ(rig.engine->FFrameBitmap->PixelColor(15, 5), kBack);
   EXPECT_NE(rig.engine->FFrameBitmap->PixelColor(9, 5), kBack);
 }
+
+// Rectangles of the frame's own size: a pan without zoom, one image pixel to a frame pixel.
+TEST_F(TransitionEngine, PanMovesTheRectangleAcrossTheImage) {
+  TEngineRig rig;
+  TRVBitmap image;
+  FillPicture(image, 40, 20);
+  ASSERT_TRUE(rig.engine->StartPanZoom(&image, {0, 0, 20, 10}, {20, 10, 40, 20}, 1000, rvttLinear));
+  for (int32_t step : {0, 512, 1024}) {
+    rig.engine->FStep = step;
+    rig.engine->TimerStep(nullptr);
+    const TRGB want = PictureColour(7 + 20 * step / 1024, 5 + 10 * step / 1024);
+    EXPECT_EQ(rig.engine->FFrameBitmap->PixelColor(7, 5), RGB(want.r, want.g, want.b)) << step;
+    EXPECT_EQ(Surface(*rig.window.view, 7, 5), RGB(want.r, want.g, want.b)) << step;
+  }
+  rig.engine->Stop();  // before the image goes
+}
